`QtShellOpener::open` spells out the same outcome handling several times. The check for whether the caller gave a `failed` callback, and the call itself, appear in the fallback without an opener, in the handler for a finished process and in the handler for a process that fails to start. Both handlers also repeat the disposal of the process, and the stream setup sits in the middle of it all. Please simplify this so that the rule for reporting a failure is stated once and `open` reads as its decisions. Behaviour must stay the same for callers, including those that pass no callback.

`open` has three ways to learn that the target was not opened. `QDesktopServices::openUrl` may return false when there is no opener executable, the opener's process may finish badly, or that process may fail to start. Each of these tests `failed` before calling it, because the callback is optional and calling an empty `std::function` would throw. The test is therefore written three times, twice folded into a larger condition and once on its own. The two process handlers also both end with `process->deleteLater()`.

None of this is wrong today, but it is easy to break. Somebody who adds another outcome has to remember both the guard and the disposal, and the conditions mix two questions: whether a program has the target, and whether anybody wants to hear that none does. In the finished handler, `(status != 0 || how != QProcess::NormalExit) && failed` answers both at once, and the reader has to separate them again.

I want one small function, `Report`, that takes whether the target was opened together with the callback, and calls the callback only when the target was not opened and a callback exists. A second one, `Finish`, calls `Report` and then `deleteLater()` on the process, which is exactly what the two handlers share. The fallback has no process, so it uses `Report` directly. I considered giving `Finish` a process pointer that may be null so that one function could serve all three places, but that would bring in a new condition only to hide a real difference. A lambda inside `open` would avoid the extra parameters, but the handlers run after `open` has returned, so it would have to be copied into both of them. Free functions in an unnamed namespace are plainer and leave the class declaration alone.

The process setup also goes into a function, `NewOpenerProcess`. It is not a duplicate, but creating the process and pointing its three standard streams at the null device is a single step, and naming it lets `open` go straight from the choice of opener to the outcomes. The process is still parented to `QCoreApplication::instance()`, so its ownership is the same, and the comment about never waiting for it still belongs beside the place where `open` obtains it.

The condition in the finished handler has to be inverted with care. An exit status of 3 with `NormalExit` satisfies the present test through `status != 0`, so `failed` is called. In the new form, `status == 0 && how == QProcess::NormalExit` is false, so `Finish` receives false and the callback runs as well. For status 0 with `CrashExit`, the second half of the present test holds; the new expression is again false, and the callback is called. With status 0 and `NormalExit` both forms stay silent. In all three cases the process is then scheduled for deletion.

The error handler must go on ignoring everything except `FailedToStart`. A crash also arrives through `errorOccurred`, and Qt follows it with `finished`, so reacting to both would report one failure twice. A process that never starts emits no `finished`, which is why that single case needs its own call to `Finish`. Turning the early return into a positive test on `FailedToStart` keeps that split. The order inside `Finish` matters too: the callback comes first and `deleteLater()` second, as now.

For tests, the constructor accepts the opener's name, which makes the outcomes easy to reach without a desktop. An opener that exits with status 1 should call the callback exactly once, and one that exits with status 0 should not call it. An executable file whose interpreter does not exist should reach the `FailedToStart` path and also report once. Repeating the failing cases with an empty callback pins down the guard that now lives in one place.

@@ -19,6 +19,31 @@
     return QUrl::fromLocalFile(QFileInfo(target).absoluteFilePath());
 }
 
+namespace {
+
+// Calls failed, where there is one, unless a program has the target.
+void Report(bool opened, const ShellOpener::Failed& failed) {
+    if (!opened && failed)
+        failed();
+}
+
+// A process for the opener, owned by the application and cut off from its standard streams.
+QProcess* NewOpenerProcess() {
+    auto* process = new QProcess(QCoreApplication::instance());
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+    return process;
+}
+
+// Reports the outcome of the opener's process, then disposes of the process.
+void Finish(QProcess* process, bool opened, const ShellOpener::Failed& failed) {
+    Report(opened, failed);
+    process->deleteLater();
+}
+
+} // namespace
+
 QtShellOpener::QtShellOpener(QString opener) : opener_(std::move(opener)) {}
 
 // The desktop's opener takes no window state: the program it starts decides.
@@ -26,29 +51,20 @@
     const QUrl url = ShellUrl(target);
     const QString opener = QStandardPaths::findExecutable(opener_);
     if (opener.isEmpty()) {
-        if (!QDesktopServices::openUrl(url) && failed)
-            failed();
+        Report(QDesktopServices::openUrl(url), failed);
         return;
     }
     // It may wait for the program it starts to end, so it is never waited for here; when the
     // application quits first, it is let go and the program it started goes on.
-    auto* process = new QProcess(QCoreApplication::instance());
-    process->setStandardInputFile(QProcess::nullDevice());
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    auto* process = NewOpenerProcess();
     QObject::connect(process, &QProcess::finished, process,
                      [process, failed](int status, QProcess::ExitStatus how) {
-                         if ((status != 0 || how != QProcess::NormalExit) && failed)
-                             failed();
-                         process->deleteLater();
+                         Finish(process, status == 0 && how == QProcess::NormalExit, failed);
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [process, failed](QProcess::ProcessError error) {
-                         if (error != QProcess::FailedToStart)
-                             return;
-                         if (failed)
-                             failed();
-                         process->deleteLater();
+                         if (error == QProcess::FailedToStart)
+                             Finish(process, false, failed);
                      });
     QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, process,
                      [process] {
